When the JSON facts of a picture are missing, malformed or lack a usable StoredSize, the read check divides by zero and can die before reaching the remaining pictures. It should report which picture has bad facts and go on to the next.

The present loop ignores the result of `json_file.open` and passes whatever `readAll` returns straight to `QJsonDocument::fromJson(...).object()`. A missing file, broken JSON and a JSON array all end up as the same empty `facts` object, with no message about the cause. `check_stored` then splits the `StoredSize` text, builds `size` from it and divides `want.width()` and `want.height()` by its two sides. `toInt` gives 0 for absent or non-numeric text, so the division is by zero. That is undefined behaviour, and on common desktop processors it kills the process.

With no JSON file, `StoredSize` is the empty string, `size` becomes 0 x 0, and the computation of `across` is already invalid. With `StoredSize` set to "640", `size` is 640 x 0: `across` is fine, but `down` divides by zero. Under the new lines the first picture is reported as having no facts and the loop continues, while the second gets a message that quotes "640", and `check_stored` returns before dividing. A value such as "320x200" still gives a 320 x 200 `size` and goes on to the same division as today.

I want a check in both places because they catch different faults. The loop is where an unreadable file can be told apart from text that is not a JSON object, and testing `isObject` on the document covers both invalid JSON and a JSON array. Skipping to the next picture is right there, since comparing an image with empty facts would probably only add misleading complaints about colours and texts. A valid object can still lack `StoredSize` or hold a bad one, so `check_stored` has to test the size itself. `size.isEmpty()` fits, because it is true when either side is zero or negative. Falling back to a default size would be worse, as it would hide a broken fixture.

All the new messages go through `fail`, just as the missing template does, so bad facts count as failures and are not quietly skipped. A test should cover a picture without its JSON file, one with a JSON array, and one whose `StoredSize` is "640", each followed by a sound picture that must still be checked. Folders with sound facts should behave as before.

@@ -77,6 +77,10 @@
 void check_stored(const QString& name, const QString& path, const QImage& want, const QJsonObject& facts) {
     const QStringList stored = facts.value("StoredSize").toString().split('x');
     const QSize size(stored.value(0).toInt(), stored.value(1).toInt());
+    if (size.isEmpty()) {
+        fail(name + " (stored): the facts give no usable StoredSize: \"" + facts.value("StoredSize").toString() + "\"");
+        return;
+    }
     const int across = want.width() / size.width(), down = want.height() / size.height();
     QImageReader reader(path, "ku");
     reader.setScaledSize(size);
@@ -117,8 +121,17 @@
         const QImage want(dir.filePath(name + ".png"));
         if (want.isNull()) fail(name + ": no template");
         QFile json_file(dir.filePath(name + ".json"));
-        json_file.open(QIODevice::ReadOnly);
-        const QJsonObject facts = QJsonDocument::fromJson(json_file.readAll()).object();
+        if (!json_file.open(QIODevice::ReadOnly)) {
+            fail(name + ": no facts: " + json_file.errorString());
+            continue;
+        }
+        // Without facts there is nothing to hold the picture against.
+        const QJsonDocument document = QJsonDocument::fromJson(json_file.readAll());
+        if (!document.isObject()) {
+            fail(name + ": the facts are not a JSON object");
+            continue;
+        }
+        const QJsonObject facts = document.object();
 
         QFile random(path);
         random.open(QIODevice::ReadOnly);
